The texture writing tests check what a save leaves on disk only loosely. A kept file is compared by its first word, a replaced file only has to exceed 100 bytes, and the JPEG quality is checked in memory but never on a saved file. Please make the tests pin down the exact bytes on disk for all five formats, including when a save replaces a longer file. They should also cover refused saves under new names, a target that is a directory, and `WriteFileReplacing` called directly. A truncated, mixed or leftover file would otherwise go unnoticed. The production code stays as it is.

The promise behind saving is that the image is written to a temporary file beside the target and then renamed over it, so a failed save never leaves a partial file. That promise is about two things: which names exist in the directory afterwards, and which bytes each file holds. The present tests look at the names carefully, but they look at the bytes only indirectly.

The clearest example is the failure test. It puts "old" into `keep.dds`, provokes three failures, and then reads the file back with `in >> text`. That operator stops at the first whitespace. A file containing "old", a newline and then stray bytes would give `text == "old"`, and the check would pass although the file was altered.

The success case at the end of the same test is weaker still. It requires only that `file_size(existing)` is greater than 100. The correct 4 x 4 DXT1 file has 128 + 8 = 136 bytes, but a file cut off at 101 bytes would pass too, and so would one with thousands of stale bytes after the first 136. Comparing the whole contents with `TDDSWriter::Save` of the same image accepts only the right file.

I want the byte comparison to be the common tool for all of these tests. `ReadFileBytes` from `TextureLoader.h` already returns a whole file as a vector, and `SaveToMemory` returns the encoded file for an extension, so the two can be compared with one `EXPECT_EQ`. A hand-written reader in the fixture would only duplicate `ReadFileBytes`. The alternative of storing expected files as fixtures would tie the PNG and JPEG checks to one library version, which is not what these tests are about.

Preparing a file is a different matter. The old content must not come from the code under test, so I add a small fixture helper, `Put`, which writes raw bytes through a binary `std::ofstream` and asserts that the stream is still good after closing. With it, the content of `keep.dds` can be 'o', 'l', 'd', a newline, a zero and 0xFF. The last two bytes are exactly those that `in >> text` would never have examined, and the new comparison does examine them.

`Files()` currently returns names in iteration order, and its comment says that callers compare against at most one name. That limit gets in the way as soon as a test leaves several files behind. I sort the names before returning them and correct the comment. Existing comparisons against a single name keep their meaning, and tests with several files can use `ElementsAre` with a fixed order. An abandoned temporary file then appears as an extra element and fails the match.

In the lossless test, the loop saves each image and decodes it again. A decoder may well ignore bytes after the image, so a successful round trip probably does not prove that the file is exact. Comparing the file with `SaveToMemory` closes that gap. Because the file name depends only on the extension, later cases overwrite earlier ones. After all the cases, the directory must hold exactly `image.bmp`, `image.png` and `image.tga`.

The JPEG test shows that `Quality` affects `SaveToMemory`, but the header describes it as the quality of every JPEG this writer saves. So I save the picture to `quality.jpg` while `Quality` is 10 and expect the bytes of `small`. Then I set it to 100, save over the same file and expect the bytes of `best`. If `Save` ignored the member and always used 100, the first comparison would fail, whereas today nothing would notice. This second save also replaces a shorter file with a longer one.

The DDS test gets the same comparison at the end of each size. The sizes 8 x 8, 6 x 5, 1 x 1, 5 x 9 and 4 x 3 need 4, 4, 1, 6 and 1 blocks, which gives files of 160, 160, 136, 176 and 136 bytes. Saving them all under one name therefore makes the file both shrink and grow. The expected vector is the one whose header fields the test has just checked, so those checks now apply to the file as well.

Since a shrinking file is where leftovers would show, I also want a test that covers it deliberately for all five formats. It places 65536 bytes of 0xA5 at the target, saves a 4 x 4 image over them, and compares the result with the encoding. An implementation that wrote from the start without truncating would produce a file of 65536 bytes and fail. An `ASSERT_LT` states the assumption that the encoding is shorter than the old content, so the test cannot silently lose its point.

For refusals, the present cases include an existing `.dds` target, an unknown extension and a missing directory. What is absent is a known extension with an unsuitable depth and a name that does not exist yet. I add a 32-bit image to `new.dds` and a 16-bit one to `new.jpg`. For the JPEG case I match only the "Unsupported pixel format (16 bpp)." part, because the file name prefix is already pinned by the DDS case. That makes five failed saves, and the comment with the count has to say so.

All of those failures probably happen before any complete temporary file exists. The interesting late failure is the rename itself. A regular file cannot be renamed over a directory, so I make `taken.png` a directory with a file inside and try to save onto it. This needs no permission changes, which would behave differently for a privileged user. The test expects `EBrixaError`, no second entry in the directory, and unchanged bytes in the inner file. I run it through both `Save` and `WriteFileReplacing`, since the header promises an untouched target for the latter.

`WriteFileReplacing` is a public function with its own contract, so it deserves one direct test without any encoder. I write all 256 byte values, which would reveal a text-mode translation, then replace them with the first 10 bytes, and then try a missing directory. I leave out an empty vector, because the header says nothing specific about it and no encoder has a reason to produce one.

No check becomes weaker through this. The comparison with "old" becomes a comparison of all six bytes, and the lower bound of 100 becomes an exact size of 136 plus equal contents. The one assumption I rely on is that encoding the same image twice gives the same bytes, which should hold for these encoders because nothing in their interface suggests a time stamp or other varying input. The new includes only name what the file uses directly, chiefly `<algorithm>` for `std::sort`.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/DDSSupport.h"
 #include "formats/TextureLoader.h"
@@ -14,6 +19,7 @@
 namespace brixa::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test gets its own temporary directory, named from the process id and test name, so tests
@@ -29,12 +35,20 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  // Returns the names of the directory's direct entries in iteration order, which is unspecified.
-  // Callers compare against at most one name.
+  // Returns the names of the directory's direct entries, sorted because the iteration order is
+  // unspecified. A temporary file left behind shows up as an extra name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Creates or overwrites a file in the directory without going through the code under test.
+  void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(Dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   std::filesystem::path Dir;
 };
@@ -53,6 +67,9 @@
       const std::filesystem::path file = Dir / (std::string("image") + c.ext);
       // The encoder is chosen from the file extension.
       TTextureWriter().Save(image, file);
+      // The file holds the encoding and nothing else, also where it replaces an earlier case's
+      // file of another size.
+      EXPECT_EQ(ReadFileBytes(file), TTextureWriter().SaveToMemory(image, c.ext));
       TTextureData back;
       TTextureLoader::LoadImage(file, back);
       // Equality covers width, height, depth and every byte, so each format must keep the 32-bit
@@ -60,6 +77,8 @@
       EXPECT_EQ(back, image);
     }
   }
+  // One file per extension and no temporary file from any of the saves.
+  EXPECT_THAT(Files(), ElementsAre("image.bmp", "image.png", "image.tga"));
 }
 
 TEST_F(TextureWrite, BmpHeaderAndPaddedRows) {
@@ -87,6 +106,13 @@
   writer.Quality = 10;
   const auto small = writer.SaveToMemory(image, ".jpg");
   EXPECT_LT(small.size(), best.size());
+  // A saved file follows the same setting: 10 first, then 100 again.
+  const std::filesystem::path file = Dir / "quality.jpg";
+  writer.Save(image, file);
+  EXPECT_EQ(ReadFileBytes(file), small);
+  writer.Quality = 100;
+  writer.Save(image, file);
+  EXPECT_EQ(ReadFileBytes(file), best);
   TTextureData back;
   TTextureLoader::LoadFromMemory(best, ".jpg", back, false);
   EXPECT_EQ(back.Width, 32);
@@ -132,6 +158,10 @@
     // The reader always yields 32 bpp. The block colours are exactly representable, so the round
     // trip must be exact, including partial edge blocks.
     EXPECT_EQ(back, ConvertDepth(image, 32));
+    // The saved file is this encoding byte for byte. All sizes share one name, so the file both
+    // shrinks and grows.
+    TTextureWriter().Save(image, Dir / "blocks.dds");
+    EXPECT_EQ(ReadFileBytes(Dir / "blocks.dds"), dds);
   }
 }
 
@@ -161,28 +191,83 @@
   TTextureWriter writer;
   // A file with known content, used to check that failed saves leave it untouched.
   const std::filesystem::path existing = Dir / "keep.dds";
-  { std::ofstream(existing) << "old"; }
+  // The bytes after "old" would escape a check that reads only the first word.
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n', 0, 0xFF};
+  Put("keep.dds", old);
   // The DDS writer takes 24-bit data only.
   EXPECT_THAT([&] { writer.Save(image, existing); },
               ::testing::ThrowsMessage<EBrixaError>(
                   "Error saving \"" + existing.string() + "\": Unsupported pixel format (32 bpp)."));
+  // The same refusal under a name that does not exist yet creates nothing.
+  EXPECT_THROW(writer.Save(image, Dir / "new.dds"), EBrixaError);
+  // Nor does a depth that the JPEG encoder refuses.
+  TTextureData grey;
+  grey.Allocate(2, 2, 16);
+  EXPECT_THAT([&] { writer.Save(grey, Dir / "new.jpg"); },
+              ::testing::ThrowsMessage<EBrixaError>(HasSubstr("Unsupported pixel format (16 bpp).")));
   // Unknown extensions are refused by name.
   EXPECT_THAT([&] { writer.Save(image, Dir / "a.gif"); },
               ::testing::ThrowsMessage<EBrixaError>(HasSubstr("Unsupported file format (.gif)")));
   // Writing into a missing directory fails with EBrixaError.
   EXPECT_THROW(writer.Save(image, Dir / "no-such-dir" / "a.png"), EBrixaError);
-  // After three failed saves the directory holds only the original file, so no partial or
-  // temporary file remains.
+  // After five failed saves the directory holds only the original file, so no partial or
+  // temporary file remains, and that file is unchanged to its last byte.
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.dds"});
-  std::ifstream in(existing);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadFileBytes(existing), old);
   // A successful save replaces the file.
-  writer.Save(Pattern(4, 4, 24), existing);
+  const TTextureData accepted = Pattern(4, 4, 24);
+  writer.Save(accepted, existing);
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.dds"});
-  // 4 x 4 pixels give 128 + 8 = 136 bytes, far more than the 3 bytes of "old".
-  EXPECT_GT(std::filesystem::file_size(existing), 100u);
+  // 4 x 4 pixels give 128 + 8 = 136 bytes, with nothing left of the old content.
+  const std::vector<std::uint8_t> replaced = ReadFileBytes(existing);
+  EXPECT_EQ(replaced.size(), 136u);
+  EXPECT_EQ(replaced, TDDSWriter::Save(accepted));
+}
+
+TEST_F(TextureWrite, ReplacingALongerFileLeavesNoTail) {
+  // Longer than the encodings of a 4 x 4 picture, so a file that was merely overwritten from its
+  // start would keep some of these bytes.
+  const std::vector<std::uint8_t> stale(65536, 0xA5);
+  const TTextureData image = Pattern(4, 4, 24);
+  TTextureWriter writer;
+  for (const char* ext : {".bmp", ".jpg", ".dds", ".tga", ".png"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("image") + ext;
+    Put(name, stale);
+    writer.Save(image, Dir / name);
+    const std::vector<std::uint8_t> expected = writer.SaveToMemory(image, ext);
+    ASSERT_LT(expected.size(), stale.size());
+    EXPECT_EQ(ReadFileBytes(Dir / name), expected);
+  }
+  EXPECT_THAT(Files(), ElementsAre("image.bmp", "image.dds", "image.jpg", "image.png", "image.tga"));
+}
+
+// A file cannot be renamed over a directory, so these saves can fail as late as their last step.
+TEST_F(TextureWrite, TargetThatIsADirectoryStaysAsItWas) {
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  const std::filesystem::path target = Dir / "taken.png";
+  std::filesystem::create_directory(target);
+  Put("taken.png/inside.bin", content);
+  EXPECT_THROW(TTextureWriter().Save(Pattern(4, 4, 24), target), EBrixaError);
+  EXPECT_THROW(WriteFileReplacing(target, content), EBrixaError);
+  // No temporary file stays beside the directory, and its own file is intact.
+  EXPECT_THAT(Files(), ElementsAre("taken.png"));
+  EXPECT_EQ(ReadFileBytes(target / "inside.bin"), content);
+}
+
+TEST_F(TextureWrite, WriteFileReplacingStoresRawBytes) {
+  // Every byte value, so a text-mode translation of line ends would show.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(std::uint8_t(i));
+  const std::filesystem::path file = Dir / "raw.bin";
+  WriteFileReplacing(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  // Shorter contents replace the longer ones completely.
+  bytes.resize(10);
+  WriteFileReplacing(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_THROW(WriteFileReplacing(Dir / "no-such-dir" / "raw.bin", bytes), EBrixaError);
+  EXPECT_THAT(Files(), ElementsAre("raw.bin"));
 }
 
 TEST_F(TextureWrite, Extensions) {
